A map path in the settings file that starts with `~/` is treated as a relative path, so the program looks for a folder literally called `~` next to the settings. People who edit the settings by hand expect the shell's meaning. A lone `~` or a leading `~/` should mean the user's home folder when `$HOME` is an absolute path. A real folder called `~` must then be written as `./~/`.

`AbsoluteMapPath` builds an `fs::path` straight from `fileName` and then asks only whether it is relative. To `std::filesystem` the tilde is an ordinary character, so `~/maps/plan` counts as relative and is joined to `baseDir`. The function's result is what the program takes as the stored map's location, in the settings set-up and again when the main window starts. A hand-written home path therefore silently points at a place that almost certainly does not exist.

The expansion belongs just before the `fs::path` is constructed. The path is then already absolute when `is_relative()` is tested, and `Tidy` still handles the result, including a doubled slash when `$HOME` ends in one. Doing it in the callers would mean repeating it in each of them. I accept only `~` alone and a leading `~/`. Looking up another account's home for `~name/` would need the user database, which is more than a settings path calls for, so such a name stays relative.

Encoding needs some care. `fileName` holds map bytes, that is GB18030, while `$HOME` is a native path, so the home folder has to go through `FromNativePath`, just as `baseDir` does. The byte 0x7E can also be the second byte of a GB18030 character, so I must not search for a tilde inside the string. Looking only at the very start is safe, because 0x7E never begins a multi-byte character, and the existing comment already notes that `/` is never part of one.

Take `$HOME` as `/home/user` and `baseDir` as `/home/user/.config/zelvane`. At present `~/maps/plan` gives `/home/user/.config/zelvane/~/maps/plan`; with the expansion it gives `/home/user/maps/plan`. A lone `~` gives `/home/user`. If `$HOME` is unset, empty or not absolute, the text is left alone and is joined to `baseDir` as it is today, which matches the way the XDG folders insist on absolute values. The one meaning that changes is a relative path whose first folder really is called `~`. It can still be reached as `./~/plan`, and since `MakeRelativePath` writes its results with a leading `./` or `../`, relative paths saved by the program are not affected.

A test should set `$HOME` itself and restore it afterwards. It should pin down `~`, `~/maps/plan`, a home folder with a trailing slash and one with Chinese characters in its name, where the result must be in map bytes. It should also check that `~other/plan`, `./~/plan` and `maps/~/plan` still resolve against `baseDir`, and that `~/maps/plan` does so too when `$HOME` is missing or relative. Because the main window puts the absolute path back into `settings_.FileName`, the tilde form is probably replaced by the full path at the next save. That already happens to other relative paths, so I leave it as it is.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "settings/PathHelpers.h"
@@ -28,6 +29,24 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// $HOME as map bytes; empty when it is not an absolute path.
+std::string HomeAsMapBytes() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return FromNativePath(home);
+}
+
+// A map path with a leading "~" or "~/" replaced by the home folder. Other
+// paths ("~name/x", "./~/x") stay as they are, and so does every path when the
+// home folder is unknown. '~' can be the second byte of a GB18030 character
+// but never the first, so only the start of the path is looked at.
+std::string ExpandHome(const std::string& fileName) {
+    const bool atHome = fileName == "~" || fileName.compare(0, 2, "~/") == 0;
+    if (!atHome) return fileName;
+    const std::string home = HomeAsMapBytes();
+    return home.empty() ? fileName : home + fileName.substr(1);
 }
 
 // A regular file this process may write (a symbolic link to one counts).
@@ -66,7 +85,7 @@
     if (fileName.empty()) return {};
     // '/' and '.' are never part of a GB18030 multi-byte character, so the
     // map bytes can be tidied like a native path.
-    fs::path p(fileName);
+    fs::path p(ExpandHome(fileName));
     if (p.is_relative()) p = fs::path(FromNativePath(baseDir)) / p;
     return Tidy(p);
 }
